Condensed, normal and bold print in the DOS print file are fixed. Condensed is always byte 0x0F, normal is always 0x12, and bold text is always typed twice, so a printer with other codes cannot be driven properly.

Let users set the codes through `FOLIOPRN_DOS_START`, `FOLIOPRN_DOS_END`, `FOLIOPRN_DOS_CONDENSED`, `FOLIOPRN_DOS_NORMAL`, `FOLIOPRN_DOS_BOLD` and `FOLIOPRN_DOS_BOLD_OFF`, writing unprintable bytes as `\ddd` in decimal. An empty value sends no code. The two bold settings count only together, and bold text is then typed once. Codes from settings must not shift the columns. With none of them set, the print file keeps today's bytes.

The back-end knows exactly one kind of printer. `CondenDosX` sends `kCondensed`, which is 0x0F, `NormalDosX` sends `kNormal`, which is 0x12, and `PrintDataX` makes bold by calling `head_.place` a second time with the same row, column and text. None of this can be changed from outside, and nothing is sent to prepare the printer before the first page or to reset it after the last one.

That suits an impact printer that understands those two bytes. A printer with another command set ignores them or prints something odd in their place. The double strike is just as narrow: a printer that composes a whole page before printing it probably shows the same letters at the same weight, so bold is lost. When the port is a plain file, the control bytes and the repeated text are only noise.

One option is a built-in table of printer families chosen by name. I decide against it because every unlisted printer would need a new release, and the table would hold sequences that nobody here can check on paper. Letting the user write the codes covers any printer with a single mechanism. The program already takes `FOLIOPRN_PORT_<NAME>` and `FOLIOPRN_OEMCP` from the environment, so that is the natural place for these settings too.

The values need a notation, because an escape byte is awkward to type and a zero byte cannot appear in an environment variable at all. I use a backslash followed by exactly three decimal digits, since printer manuals usually list codes in decimal. The fixed length matters: with a variable length, a code followed by a literal digit would be ambiguous.

The notation also needs a rule for input that does not fit it. A backslash without three digits, or with a number above 255, stands for itself, and two backslashes mean one. So `\027E` becomes the two bytes 27 and `E`, whereas `\27E` stays as its four characters, because `E` is not a digit. A mistyped code then probably shows up on the paper, where the user can recognise it. Refusing the job would be stricter, but `SelPrinterX` is probably not shared by every back-end that writes this file, so the check would not be uniform.

The columns are the subtle part. `PrintHead::place` counts every byte it writes as one column, control bytes included. With the fixed codes that means one column per code, and existing output depends on it. A longer sequence sent the same way would make the head believe it stands several columns further right than it does.

Take `FOLIOPRN_DOS_CONDENSED` set to `\027(s16.67H`, which is nine bytes, with the head at column 0. Today the single byte 0x0F goes out and the head counts column 1. If the nine bytes went through `place`, it would count column 9, and text meant for column 2 would first cause a carriage return. So a code that comes from a setting is written directly to `writer_`, and the head stays at column 0. The head writes into that same `writer_`, so the order of the bytes is kept.

The fixed codes still go through `place` when no setting exists. Making them free of columns as well would be tidier, but it would change the blanks that follow them in every existing condensed report. The consequence is that setting `FOLIOPRN_DOS_CONDENSED` to `\015` sends the same byte as the default without taking a column. That is a deliberate difference, and the comment on the codes says that those of a setting take no column.

Bold needs its position first. The head has to move to the row and column before the opening code goes out, otherwise the blanks leading up to the text would be printed bold too. Placing an empty text does that move. Then come the opening code, the text itself at the same position, which needs no further movement, and the closing code. For `AB` with the settings `\027E` and `\027F`, the bytes after the move are 27, `E`, `A`, `B`, 27, `F`, and the text appears once. Under the present lines `AB` is placed twice.

An opening code without a closing one would leave the rest of the report bold, and a closing code alone means nothing. I therefore treat the pair as absent unless both settings exist, and bold then falls back to striking twice. Empty is different from absent: with both bold settings empty, bold text is printed once with no codes around it, which is what a port that is a plain file wants. In the same way, an empty condensed or normal setting sends nothing.

The start codes belong in `BeginDocX` after the output is open. Attaching a file to the writer drops whatever is buffered, so writing them earlier would lose them. The end codes go out in `EndDocX` just before `writer_.flush()`, so they reach the file with the last page and share its error handling. Both go through the same writer whether the job writes straight into a port's file or into a temporary print file, so neither route needs a special case. In the preview the codes probably appear as control characters, as the present ones do.

The class itself has no room for the codes without a new member, so they live in a function-local object that `BeginDocX` refreshes for each document. Reading the environment on every bold line would also work, but it would repeat the same lookup and parsing throughout a report. Reading it only once per process would stop a long-lived process or a test from using different settings for two documents. Two engines alive at once share the object, which is harmless as long as the environment does not change between them.

These settings apply to the whole run, not to one port. Giving each port its own codes would need rules for how PRN and LPT1 relate and for what a raw queue uses. A caller who needs different codes for a particular job can set the environment for that call, so I leave that complication out.

Tests should first pin that, with nothing set, condensed, normal and bold give the same bytes as now, including the column that a default code takes. Next they should cover each setting with a short document written to a port that is a file: start codes first, end codes last, bold text once between its codes, and following text in the right column after a long condensed code. The remaining cases are a bold setting without its partner, empty values, and the notation's edges: `\000`, `\255`, `\256`, `\27E` and a doubled backslash.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/backends/backends.h"
@@ -29,8 +30,26 @@
 constexpr std::string_view kPrintFilePrefix = "T";
 constexpr std::string_view kPrintFileSuffix = ".prn";
 
-constexpr char kCondensed = 0x0F;  // Epson: condensed print
-constexpr char kNormal = 0x12;     // Epson: cancel condensed print
+// What condensed print and its end send when no setting says otherwise: the codes that most
+// dot-matrix printers take.
+constexpr std::string_view kCondensed = "\x0F";
+constexpr std::string_view kNormal = "\x12";
+
+// The settings that give a printer's own codes, in the notation codesOf reads. One that is set
+// but empty sends nothing.
+//  - START and END: before the first page and after the last one; nothing when unset;
+//  - CONDENSED and NORMAL: in place of kCondensed and kNormal;
+//  - BOLD and BOLD_OFF: around a bold text, which is then typed once instead of twice. They
+//    count only when both are set.
+constexpr const char* kStartSetting = "FOLIOPRN_DOS_START";
+constexpr const char* kEndSetting = "FOLIOPRN_DOS_END";
+constexpr const char* kCondensedSetting = "FOLIOPRN_DOS_CONDENSED";
+constexpr const char* kNormalSetting = "FOLIOPRN_DOS_NORMAL";
+constexpr const char* kBoldSetting = "FOLIOPRN_DOS_BOLD";
+constexpr const char* kBoldOffSetting = "FOLIOPRN_DOS_BOLD_OFF";
+
+// The digits of a byte written as a number in a setting: "\027" is the escape byte.
+constexpr size_t kCodeDigits = 3;
 
 // Rows and columns are whole numbers to a character printer; the fraction is dropped, and
 // values no page could hold are cut to a size the arithmetic can carry.
@@ -38,6 +57,41 @@
   constexpr double kLimit = 1e12;
   if (std::isnan(value)) return 0;
   return static_cast<long long>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The byte whose decimal number `text` begins with; nullopt when it does not begin with
+// kCodeDigits digits or the number is more than a byte holds.
+std::optional<char> codeAt(std::string_view text) {
+  if (text.size() < kCodeDigits) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, kCodeDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The bytes a setting stands for. "\ddd" is the byte of that decimal number and "\\" is one
+// backslash; any other backslash, and every other character, stands for itself.
+std::string codesOf(std::string_view notation) {
+  std::string codes;
+  codes.reserve(notation.size());
+  for (size_t i = 0; i < notation.size(); ++i) {
+    if (notation[i] != '\\') {
+      codes += notation[i];
+      continue;
+    }
+    const std::string_view rest = notation.substr(i + 1);
+    if (const auto code = codeAt(rest)) {
+      codes += *code;
+      i += kCodeDigits;
+    } else {
+      codes += '\\';
+      if (rest.starts_with('\\')) ++i;
+    }
+  }
+  return codes;
 }
 
 // The port chosen with a list entry "port, printer". A DOS port is the entry's first six
@@ -64,6 +118,73 @@
   (void)removed;
 }
 
+// The codes a document is printed with. Those of a setting are written past the print head,
+// not placed by it: they leave nothing on the paper, so they take no column.
+struct PrinterCodes {
+  std::string start;                     // before the first page
+  std::string end;                       // after the last page
+  std::optional<std::string> condensed;  // nullopt: kCondensed, placed like a character
+  std::optional<std::string> normal;     // nullopt: kNormal, placed like a character
+  std::optional<std::string> boldOn;     // nullopt: a bold text is typed twice
+  std::optional<std::string> boldOff;    // has a value exactly when boldOn has one
+};
+
+// The codes of the setting `name`; nullopt when it is not set.
+std::optional<std::string> codeSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return codesOf(value);
+}
+
+PrinterCodes readPrinterCodes() {
+  PrinterCodes codes;
+  codes.start = codeSetting(kStartSetting).value_or(std::string());
+  codes.end = codeSetting(kEndSetting).value_or(std::string());
+  codes.condensed = codeSetting(kCondensedSetting);
+  codes.normal = codeSetting(kNormalSetting);
+  codes.boldOn = codeSetting(kBoldSetting);
+  codes.boldOff = codeSetting(kBoldOffSetting);
+  // Bold print that begins and never ends would run on to the end of the report.
+  if (!codes.boldOn || !codes.boldOff) {
+    codes.boldOn.reset();
+    codes.boldOff.reset();
+  }
+  return codes;
+}
+
+// The codes in force. BeginDocX reads the settings anew, so that each document follows the
+// environment it starts in and no line of it has to look there again.
+PrinterCodes& printerCodes() {
+  static PrinterCodes codes;
+  return codes;
+}
+
+// Sends the code of a setting, or `usual` where the head stands when there is no setting.
+// `writer` is the one `head` writes into.
+void sendCode(const std::optional<std::string>& code, std::string_view usual, PrintHead& head,
+              io::ByteWriter& writer) {
+  if (code)
+    writer.write(*code);
+  else
+    head.place(head.row(), head.column(), usual);
+}
+
+// Types a bold text: between the printer's own codes when they are set, else twice, the impact
+// printer's overstrike. The head moves first, so that the blanks before the text are not bold.
+void placeBold(long long row, long long column, std::string_view text, PrintHead& head,
+               io::ByteWriter& writer) {
+  const PrinterCodes& codes = printerCodes();
+  if (!codes.boldOn || !codes.boldOff) {
+    head.place(row, column, text);
+    head.place(row, column, text);
+    return;
+  }
+  head.place(row, column, {});
+  writer.write(*codes.boldOn);
+  head.place(row, column, text);
+  writer.write(*codes.boldOff);
+}
+
 }  // namespace
 
 // ---- The print head.
@@ -164,7 +285,10 @@
 void TDOSPRINT::BeginDocX() {
   discardPrintFile();
   head_.home();
+  printerCodes() = readPrinterCodes();
   if (!openPort()) openTempFile();
+  // Only now: attaching the file drops what the writer held before.
+  writer_.write(printerCodes().start);
 }
 
 // A print file that only goes on to a file is written there straight away, so its bytes are
@@ -212,6 +336,7 @@
 
 void TDOSPRINT::EndDocX() {
   if (file_) {
+    writer_.write(printerCodes().end);
     writer_.flush();
     const Status written = file_->finish();
     if (!portPath_.empty()) {
@@ -245,8 +370,12 @@
 void TDOSPRINT::PrintDataX(double nRow, double nCol, const Value&, const std::string&, double,
                            bool lBold, const Colour&, const std::string&, double,
                            const std::string& cText, bool, double) {
-  head_.place(cell(nRow), cell(nCol), cText);
-  if (lBold) head_.place(cell(nRow), cell(nCol), cText);  // the impact printer's overstrike
+  const long long row = cell(nRow);
+  const long long column = cell(nCol);
+  if (lBold)
+    placeBold(row, column, cText, head_, writer_);
+  else
+    head_.place(row, column, cText);
 }
 
 void TDOSPRINT::PrintLineX(double nRow, double nCol, double nToRow, double nToCol, const Colour&,
@@ -255,9 +384,9 @@
   head_.placeRun(cell(nRow), cell(nCol), '-', cell(nToCol - nCol + 1));
 }
 
-void TDOSPRINT::CondenDosX() { head_.place(head_.row(), head_.column(), {&kCondensed, 1}); }
-
-void TDOSPRINT::NormalDosX() { head_.place(head_.row(), head_.column(), {&kNormal, 1}); }
+void TDOSPRINT::CondenDosX() { sendCode(printerCodes().condensed, kCondensed, head_, writer_); }
+
+void TDOSPRINT::NormalDosX() { sendCode(printerCodes().normal, kNormal, head_, writer_); }
 
 // ---- Free functions.
 
